The fuzz target checks only one of the functions that walk the occurrences of a sought text: `ReplaceSubtext`. `ForEachPieceBetween`, `SplitAtOccurrences` and `AppendReplaced` are never compared with the reference, so a wrong piece, a misplaced last-piece flag or a reused buffer losing its earlier text would go unnoticed. The sought text is also unrelated to the source, so most inputs probably contain no occurrence at all. Hold all four functions to the same reference rules, and for each input also try a short sought text taken from the source itself. Existing inputs must keep their meaning, and no present check may be lost.

The target compares `ReplaceSubtext` with `ReferenceReplace` once per input and aborts when they differ. `ReferenceReplace` finds each occurrence with `find`, skips the ones for which `StartsCharacter` is false, and appends the text before each occurrence followed by the replacement. It therefore already works out the pieces between occurrences, but it glues them together at once, so nothing else can be compared with them.

Those pieces are what the rest of `replace_subtext.h` is about. `ForEachPieceBetween` hands them to a callback with an `isLast` flag, `SplitAtOccurrences` returns them, and `AppendReplaced` writes the replaced text after whatever the buffer already holds. Comparing only the joined result leaves gaps. If `AppendReplaced` cleared its buffer first, `ReplaceSubtext` could still be right, because a fresh result starts out empty. A wrong `isLast` might not show in the replaced text either, depending on how `ReplaceSubtext` uses it.

The second weakness is the choice of `sought`. It is the slice of `rest` between `cut1` and `cut2`, directly after `source`, so it occurs in `source` only by luck or after the fuzzer has worked for it. When there is no occurrence, both sides return the source unchanged and the comparison says little. The interesting case, an occurrence that begins inside a character, needs an even luckier input.

I split the reference in two. `ReferencePieces` keeps the search loop and its character rule but collects pieces, and `ReferenceReplace` joins them with the replacement. A second, independent reference for splitting would repeat the same loop and could drift from the first. Building the expected pieces with `ForEachPieceBetween` would be shorter still, but it would test the function against itself. An empty `sought` gives one piece, the whole source, which joins back to what `ReferenceReplace` returns for it today.

`CheckOccurrences` then holds all four functions to that one list. The callback aborts if a piece arrives after one flagged as last, and the check after the walk requires that a last piece did arrive, so together they pin the flag to the final piece only. For `AppendReplaced` the buffer starts out holding `sought` rather than being empty. That shows both that the earlier text survives and that it is not itself treated as source, where an occurrence would be replaced.

For the extra sought text I take one to four bytes from `source`, the range of lengths a GB18030 character can have. The second input byte chooses them: `data[1] / 4` gives the start, reduced modulo `source.size() + 1`, and `data[1] % 4` gives the length less one. Reading a further control byte would shift `rest` and change what every saved input means, so I reuse one that is already there. A start equal to `source.size()` is valid for `substr` and gives an empty sought text, which is a legal case anyway, and an empty source needs no special treatment.

Take the source "ab,cd", the sought text "," and the replacement ";". Today the only comparison is that `ReplaceSubtext` gives "ab;cd". With the new checks the walk and the split must also give "ab" and "cd", with only "cd" flagged as last, and the buffer that starts as "," must end as ",ab;cd".

Now take a source of the bytes 81 30 81 30 followed by "ab", the sought text "x", the replacement ";" and a second input byte of 10. Today "x" is not found and the source comes back as it was. The new check also takes three bytes from position 2, namely 81 30 and "a". `find` locates them there, but the first four bytes are one character, so position 2 starts none and the expected result is a single piece with nothing replaced. A search that ignored characters would split the source there and be caught.

The check of the original `sought` stays beside the new one, and the number conversions below are not involved. The header promises that n occurrences make n + 1 pieces, and `ForEachPieceBetween` does exactly that, also for an empty source or an empty sought text. `SplitAtOccurrences` and `AppendReplaced` are probably thin wrappers over it, but their bodies still have to be checked for special treatment of empty texts before this goes in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gen/text/number_text.h"
 #include "gen/text/replace_subtext.h"
@@ -30,12 +31,11 @@
   return i == at;
 }
 
-// Replacement by searching for each occurrence with find, keeping only those that start a
-// character as read from the end of the previous replacement.
-std::string ReferenceReplace(std::string_view source, std::string_view sought,
-                             std::string_view replacement) {
-  if (sought.empty()) return std::string(source);
-  std::string result;
+// The pieces between occurrences by searching for each occurrence with find, keeping only
+// those that start a character as read from the end of the previous occurrence.
+std::vector<std::string_view> ReferencePieces(std::string_view source, std::string_view sought) {
+  if (sought.empty()) return {source};
+  std::vector<std::string_view> pieces;
   std::size_t from = 0;
   for (;;) {
     std::size_t at = source.find(sought, from);
@@ -43,10 +43,41 @@
       at = source.find(sought, at + 1);
     }
     if (at == std::string_view::npos) break;
-    result.append(source.substr(from, at - from)).append(replacement);
+    pieces.push_back(source.substr(from, at - from));
     from = at + sought.size();
   }
-  return result.append(source.substr(from));
+  pieces.push_back(source.substr(from));
+  return pieces;
+}
+
+// Replacement by joining the pieces, of which there is always at least one.
+std::string ReferenceReplace(const std::vector<std::string_view>& pieces,
+                             std::string_view replacement) {
+  std::string result(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) result.append(replacement).append(pieces[i]);
+  return result;
+}
+
+// Walking, splitting, replacing and appending, all against the same reference pieces.
+void CheckOccurrences(std::string_view source, std::string_view sought,
+                      std::string_view replacement) {
+  const std::vector<std::string_view> expected = ReferencePieces(source, sought);
+  std::vector<std::string_view> walked;
+  bool ended = false;
+  kolvane::ForEachPieceBetween(source, sought, [&](std::string_view piece, bool isLast) {
+    if (ended) std::abort();  // nothing follows the last piece
+    walked.push_back(piece);
+    ended = isLast;
+  });
+  if (!ended || walked != expected) std::abort();
+  if (kolvane::SplitAtOccurrences(source, sought) != expected) std::abort();
+
+  const std::string replaced = ReferenceReplace(expected, replacement);
+  if (kolvane::ReplaceSubtext(source, sought, replacement) != replaced) std::abort();
+  // Text already in the buffer stays as it is, even when it is the sought text.
+  std::string out(sought);
+  kolvane::AppendReplaced(out, source, sought, replacement);
+  if (out != std::string(sought).append(replaced)) std::abort();
 }
 
 }  // namespace
@@ -61,10 +92,12 @@
   const std::string_view source = rest.substr(0, cut1);
   const std::string_view sought = rest.substr(cut1, cut2 - cut1);
   const std::string_view replacement = rest.substr(cut2);
-  if (kolvane::ReplaceSubtext(source, sought, replacement) !=
-      ReferenceReplace(source, sought, replacement)) {
-    std::abort();
-  }
+  CheckOccurrences(source, sought, replacement);
+
+  // One to four bytes of the source itself, picked by the second byte again: these do occur
+  // in the source, though perhaps only inside a character.
+  const std::size_t drawnStart = data[1] / 4 % (source.size() + 1);
+  CheckOccurrences(source, source.substr(drawnStart, 1 + data[1] % 4), replacement);
 
   // Conversions never fail; an integer read back from its own text is itself.
   const std::int32_t integer = kolvane::TextToInteger(input);
